The fuzz loop for the single-line edit model is hard to follow. Whether a step counts as typed or pasted input is recorded in the switch and only acted on further down, the mask and input invariants are spelled out inline inside the loop, and the number of steps this target adds is written as a bare 6 in two places that must agree. Make the loop read as steps followed by named invariants, with that count stated once. Existing inputs must replay the same steps, and every present check must remain. Which invariant stops a run first may differ when one step breaks several.

The loop body in LLVMFuzzerTestOneInput does two jobs at once: it turns bytes into model steps, and it spells out what must hold afterwards. The second job has grown to cover input that must not add breaks or outgrow MaxLength, a masked text that must match its mask place by place, and an unmasked Text that must equal EditText. All of this is nested inside the loop, so a reader has to get through a mask walk to see how a step is chosen and checked.

The input flag is the most awkward part. It starts as false, cases 0 and 1 set it to true, and its only reader is the if block below the switch. The fact that typing and pasting have their own rules is therefore split between a declaration with a comment, two assignments and a later condition. Someone adding another kind of input has to remember the assignment, and forgetting it would silently skip the checks instead of failing.

The literal 6 is a smaller problem of the same sort. It appears in the modulus that picks a step and again in the default case, where step - 6 turns the value into a number for CommonEditStep. Both mean the number of cases this target handles itself, 0 to 5. If a case were added and only the modulus changed, the subtraction would map common steps wrongly. I name the count kOwnSteps and use it in both places, as kCommonEditSteps already does for the shared part.

For the checks I want two helpers in the anonymous namespace. CheckInput takes the model and the text before the step, and holds the break count and the length bound. CheckMaskShape takes the model and holds the length comparison and the walk over the places. Cases 0 and 1 call CheckInput directly after the model call, so the flag goes away. I could keep the flag and only move the bodies out, or derive it as step <= 1, but the first leaves the split in place and the second ties a rule to case numbers. The mask branch in the loop shrinks to a choice between comparing Text with the edit text and calling CheckMaskShape.

Calling CheckInput inside the switch moves it ahead of the Whole and OnBoundary checks. Each step still goes through the same conditions, because nothing touches the model between the end of the switch and those checks. The only difference is which condition traps first if a single step breaks more than one. Check traps either way, so a failing input still fails, though the trap may sit in a different function in the stack. I accept that in exchange for having the rule beside the steps it governs.

What must not move is the reading of bytes, since any saved input depends on it. kCommonEditSteps is 8, so the modulus is 14 before and after. A step byte of 20 gives 6 in both versions, and the default case passes 0 to CommonEditStep, which is a caret move. A step byte of 1 pastes, and script.Text consumes the same bytes as today because neither helper reads from the script.

The length rule deserves an example because of its std::max. With no mask, MaxLength 5 and a text of abcd before a paste, the result may have at most 5 units under both versions. With MaxLength 2 and the same abcd, the bound is 4, because a lowered limit leaves a longer text alone. A MaxLength of 0 or less applies no bound, and a masked text skips this bound but still has its breaks counted. CheckInput keeps each of these conditions exactly as they stand.

This file is itself a test, so no separate case is needed for it. What matters is that no condition is lost on the way: the digit range, the blank, the literal comparison and the length equality all go into CheckMaskShape unchanged. Replaying whatever inputs exist against the rebuilt target is the sensible confirmation, and it should take the same steps for each of them.

@@ -23,6 +23,29 @@
 constexpr char16_t kUnits[] = {u'a', u'1', u' ', u'.', u'\r', u'\n', 0, 0xD83D, 0xDE00, 0x0301, u'9', u'-'};
 constexpr std::u16string_view kTroublesome(kUnits, std::size(kUnits));
 
+// The steps this target takes itself, numbered from 0; the common ones follow them.
+constexpr uint8_t kOwnSteps = 6;
+
+// After typing or pasting into ABefore: no line break came in, and the text did not grow past
+// MaxLength (a text already longer may stay so).
+void CheckInput(const TEditModel& AModel, const UnicodeString& ABefore) {
+  const UnicodeString& text = AModel.EditText();
+  Check(Breaks(text) <= Breaks(ABefore));
+  if (AModel.MaxLength() > 0 && AModel.Mask().Empty())
+    Check(text.size() <= std::max(ABefore.size(), static_cast<size_t>(AModel.MaxLength())));
+}
+
+// A masked text holds a digit or the blank in each input place and the literal in each other.
+void CheckMaskShape(const TEditModel& AModel) {
+  const UnicodeString& text = AModel.EditText();
+  const TEditMask& mask = AModel.Mask();
+  Check(AModel.Length() == mask.Length());
+  for (int32_t place = 0; place < mask.Length(); ++place) {
+    const char16_t c = text[static_cast<size_t>(place)];
+    Check(mask.IsInput(place) ? (c == mask.Blank() || (c >= u'0' && c <= u'9')) : c == mask.Literal(place));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -30,41 +53,29 @@
   TEditScript script(AData, ASize);
   for (int steps = 0; script.More() && steps < 400; ++steps) {
     const UnicodeString before = model.EditText();
-    bool input = false;  // typed or pasted: bound by MaxLength and single-line
-    const uint8_t step = script.Byte() % (kCommonEditSteps + 6);
+    const uint8_t step = script.Byte() % (kCommonEditSteps + kOwnSteps);
     switch (step) {
       case 0:
         model.TypeCharacter(script.Unit());
-        input = true;
+        CheckInput(model, before);
         break;
       case 1:
         model.Paste(script.Text(kTroublesome));
-        input = true;
+        CheckInput(model, before);
         break;
       case 2: model.SetMaxLength(script.Byte() % 24 - 4); break;
       case 3: model.SetMask(script.Byte() % 2 ? u"0000.00.00 00:00:00;1;_" : u""); break;
       case 4: model.ReplaceSelection(script.Text(kTroublesome)); break;
       case 5: model.SetText(script.Text(kTroublesome)); break;
-      default: CommonEditStep(model, script, step - 6);
+      default: CommonEditStep(model, script, step - kOwnSteps);
     }
     const UnicodeString& text = model.EditText();
     Check(Whole(text));
     Check(OnBoundary(text, model.Anchor()) && OnBoundary(text, model.Caret()));
-    if (input) {
-      Check(Breaks(text) <= Breaks(before));
-      if (model.MaxLength() > 0 && model.Mask().Empty())
-        Check(text.size() <= std::max(before.size(), static_cast<size_t>(model.MaxLength())));
-    }
-    if (!model.Mask().Empty()) {
-      const TEditMask& mask = model.Mask();
-      Check(model.Length() == mask.Length());
-      for (int32_t place = 0; place < mask.Length(); ++place) {
-        const char16_t c = text[static_cast<size_t>(place)];
-        Check(mask.IsInput(place) ? (c == mask.Blank() || (c >= u'0' && c <= u'9')) : c == mask.Literal(place));
-      }
-    } else {
+    if (model.Mask().Empty())
       Check(model.Text() == text);
-    }
+    else
+      CheckMaskShape(model);
   }
   return 0;
 }
